The folder walk can decide that a disk is cold because of slow listings that read nothing from it, when the blocks were read by earlier, fast listings on the same thread. A slow listing should count as having waited for the disk only if blocks were read during that listing, so warm disks keep the normal walk.

Each pool thread in `work()` takes one `BlocksReadByThisThread()` reading when it starts, and refreshes `blocksRead` only after a listing that took at least `kSlowListing`. The comparison `blocksRead > before` therefore covers everything the thread has read since its last slow listing, or since it started. Fast listings never reach that branch, so any blocks they read are charged to the next slow listing, whatever made that one slow. A large folder served from the cache, or a thread that lost its core for a moment, can then pass for a wait on the device. Once enough listings count as waits, the pool grows and lists further ahead, and the reader stops listing other folders while it waits. None of that helps on a warm disk.

Suppose a thread starts at 0 blocks. Its first listing takes 120 µs and reads 8 blocks; its second takes 300 µs and reads none. Today the first is skipped, and the second compares 8 with 0 and sets `waitedForDisk`. With a reading taken just before each listing, the second compares 8 with 8 and is not counted. If the second listing does read 16 blocks, the comparison is 24 against 8, so it still counts.

The baseline has to belong to the same listing as the timing, so I take it right before `start`. Refreshing `blocksRead` only after fast listings would need the same system call just as often and would be harder to follow. The cost is one `getrusage` call per listing while `watchingDisk_` is set, which should be small beside opening and reading a folder. When `watchingDisk_` is off, neither reading is made, and threads no longer take one at startup.

I load `watchingDisk_` once per listing, so the baseline and the check agree even if another thread clears the flag meanwhile. `BlocksReadByThisThread()` calls `getrusage` directly, so an exact test of the counts would need a way to supply them. Existing walk tests should still get the same listings, because only the cold-disk decision changes.

@@ -457,7 +457,6 @@
 }
 
 void ParallelFolderWalk::work() {
-    long blocksRead = BlocksReadByThisThread();
     std::unique_lock lock(mutex_);
     while (true) {
         workAvailable_.wait(lock, [&] {
@@ -472,14 +471,16 @@
             continue;
         }
         lock.unlock();
+        // Only the blocks read during this listing tell whether it waited: those an earlier, fast
+        // listing read say nothing about why this one was slow. So the count is taken anew before
+        // each listing, for as long as the disk is watched.
+        const bool watching = watchingDisk_.load(std::memory_order_relaxed);
+        const long blocksBefore = watching ? BlocksReadByThisThread() : 0;
         const auto start = std::chrono::steady_clock::now();
         folder->list();
-        bool waitedForDisk = false;
-        if (watchingDisk_.load(std::memory_order_relaxed) &&
-            std::chrono::steady_clock::now() - start >= kSlowListing) {
-            const long before = std::exchange(blocksRead, BlocksReadByThisThread());
-            waitedForDisk = blocksRead > before;
-        }
+        const bool waitedForDisk =
+            watching && std::chrono::steady_clock::now() - start >= kSlowListing &&
+            BlocksReadByThisThread() > blocksBefore;
         lock.lock();
         ++listedAhead_;
         publish(*folder);
